When several indexed files are identical, the OCR text offered for reuse always comes from the copy with the lowest id. That copy may have been read only in part, or its page map may not decode, while another copy has every page. The new file then inherits a partial text, or the lookup fails. Among the first fifty usable copies, please offer the one with the most completely read pages, with the lowest id still winning a tie. Pass over copies whose page map cannot be decoded, and report that failure only if no compared copy is left.

reusableOCRText answers one question: given a digest and file type, which already indexed copy can lend its text so that the same pages are not read by OCR again? Today the query orders by d.id and ends in LIMIT 1, so the lowest id among the copies that meet the conditions is the only one ever considered. Its page map is then loaded through storedPageMap and returned beside the text.

The conditions in that query check that the digest is current, the text is verified, the parser version matches, no deep OCR is pending and the error message does not mention truncation. None of them looks at the page map. DocumentPageMap records for each page whether it was read completely, so the store already holds the evidence that one copy is better than another, but the choice is made before that evidence is read.

This matters because reuse replaces reading. The result built from a reused text leaves nothing for deep OCR, so a gap in the source probably stays a gap in the new document. Both the deep OCR queue and the index preparation call reusableOCRText, so both inherit whichever copy it picks.

Take two usable copies, id 4 with a map of 10 total pages and 3 complete, and id 9 with 10 of 10 complete. The present query returns only id 4, so the caller gets the text with 3 complete pages. With the comparison, id 4 becomes the provisional choice with 3 pages, id 9 beats it with 10, and the loop stops there because nothing can cover more. The caller gets the text and the map of id 9.

The second weakness is the unreadable map. storedPageMap does not catch a parse exception, so if the map of id 4 is malformed JSON, the present code throws JsonDecodingError even when id 9 is perfectly good. In the new loop that exception is caught for the one copy, id 4 is passed over, and id 9 is returned.

I do not want to turn a decoding failure into an empty answer, though. If id 4 is the only copy and its map is broken, the lookup throws today, and a caller may rely on that to notice a damaged index. So I keep the first exception in a std::exception_ptr and rethrow it when no compared copy could be chosen. Only JsonDecodingError is caught, so a SQLite failure or a cancellation still leaves the function at once.

Ranking in SQL would be the obvious alternative, with JSON functions counting the complete spans. I decide against it because it would repeat the stored JSON layout inside a statement, and malformed JSON would fail the whole statement rather than one row. DocumentPageMap::completedPages already counts the pages, and storedPageMap already decodes the map, so the loop only has to compare numbers.

Another option is to require full coverage and return nullopt otherwise. That would take away reuse that works today, for example for copies that have no page map at all. A preference is the smaller change: whenever a copy with a readable map or no map is found among those compared, one is still offered.

A copy without a map needs a defined rank. I count it as zero completed pages, because nothing proves what was read. A map with zero complete pages therefore ties with it, and since the comparison is a strict greater-than over ids in ascending order, the lower id wins. If no copy has a completed page, the choice is the first copy whose map does not fail to decode, which is the present choice in the ordinary case. The cost is that a mapless copy with a good text loses to a copy with even one page marked complete; I accept that, because the latter at least has recorded coverage.

Stopping early needs care as well. A map with totalPages of 0 would satisfy completedPages() >= totalPages without proving anything, so coversEveryPage also asks for totalPages > 0. In the common case the first copy is complete, so the loop reads a single map and ends.

The number of copies needs a bound, since a file can be copied many times and each comparison runs one statement under the store mutex. I limit the first query to 50 ids. The lowest id is always among them, so the limit can only miss a better copy further on and never loses the copy that is chosen today.

The texts can be large, so I do not want to load 50 of them to use one. The first statement selects only d.id, and the content is fetched once the source is settled. Both statements share the same FROM and WHERE text, so the chosen copy must still meet every condition when its text is read. If it no longer does, the second query gives no row and the function returns nullopt, as it does now for an empty result. The map is read before the text instead of after it, but the two already come from separate statements today.

The row check changes with this: the second statement has three columns, because the id is already known, so the bound becomes 3. The check that the content and the parser version are text stays, and diagnostics still come from the error message of the copy that was chosen. The comment above the function describes the lowest-id rule and has to state the new one, and the comment on storedPageMap should say who handles its exception.

Tests should pin down the choice itself: a partial copy with the lower id against a complete one with the higher id, two copies with equal coverage where the lower id wins, and a mapless copy against one with completed pages. For broken maps, one test should have a good copy beside the damaged one and expect the good text, and another should have only the damaged copy and expect JsonDecodingError. It is also worth asserting that the text, the diagnostics and the page map all belong to the same source.

@@ -5,8 +5,9 @@
  * duplicateVerificationCandidates finds indexed documents that lack a digest but share type, size
  * and fingerprint with another document. recordVerifiedFileContent stores a digest after
  * re-checking that the document has not changed. The other queries count copies, list their
- * locations, or find verified text that an identical file may reuse. Every public method takes the
- * store mutex; currentVerifiedFileContent and storedPageMap expect it already held.
+ * locations, or find verified text that an identical file may reuse. When several copies could lend
+ * their text, the one with the most completely read pages is preferred. Every public method takes
+ * the store mutex; currentVerifiedFileContent and storedPageMap expect it already held.
  */
 #include "Store/SQLiteIndexStore.h"
 
@@ -25,11 +26,17 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 
 // The number of ids bound in each IN list in duplicateMatchInfo.
 constexpr qsizetype idsPerStatement = 200;
+
+// The most copies whose page maps reusableOCRText compares. Each one costs a statement while the
+// store mutex is held.
+constexpr qint64 reuseSourcesCompared = 50;
 
 template<typename Value>
 const Value *valueAt(const SQLiteRow &row, int column)
@@ -45,6 +52,19 @@
     if (const auto *integer = valueAt<qint64>(row, column))
         return static_cast<double>(*integer);
     return std::nullopt;
+}
+
+// The pages recorded as read completely. Without a page map nothing is proven, so that counts as 0.
+qint64 completedPagesOf(const std::optional<DocumentPageMap> &pageMap)
+{
+    return pageMap ? pageMap->completedPages() : 0;
+}
+
+// True when no other copy of the same file can cover more pages. A map of 0 pages proves nothing
+// and gives false.
+bool coversEveryPage(const std::optional<DocumentPageMap> &pageMap)
+{
+    return pageMap && pageMap->totalPages > 0 && pageMap->completedPages() >= pageMap->totalPages;
 }
 
 // For example, placeholders(3) gives "?,?,?".
@@ -153,40 +173,84 @@
                 .empty();
 }
 
-// Takes the lowest-id document other than excludingID that meets all of these: its current hash
-// row has this digest and type with verified text, it has the same parser version, no deep OCR is
-// pending, and its error message does not mention truncation. The text comes from the content
-// full-text table. The diagnostics are the source's error message, and the page map is the
-// source's.
+// A usable copy is a document other than excludingID that meets all of these: its current hash row
+// has this digest and type with verified text, it has the same parser version, no deep OCR is
+// pending, and its error message does not mention truncation. Of the first reuseSourcesCompared
+// usable copies by id, the one with the most completely read pages is the source; the lowest id
+// wins a tie, and a copy without a page map counts as 0 pages. A copy whose page map does not
+// decode is passed over; when that leaves no copy, the first JsonDecodingError is thrown. The text
+// comes from the content full-text table. The diagnostics are the source's error message, and the
+// page map is the source's.
 std::optional<ReusableOCRText> SQLiteIndexStore::reusableOCRText(const DuplicateGroupKey &key,
                                                                  const QString &parserVersion,
                                                                  qint64 excludingID) const
 {
     const QMutexLocker locker(&m_mutex);
-    const std::vector<SQLiteRow> rows = m_connection->query(
-        QStringLiteral("SELECT f.content, d.parser_version, d.error_message, d.id\n"
-                       "FROM file_content_hashes c JOIN documents d ON d.id = c.document_id\n"
+    // Shared by both statements below, so the source must still be usable when its text is read.
+    const QString usableCopies =
+        QStringLiteral("FROM file_content_hashes c JOIN documents d ON d.id = c.document_id\n"
                        "JOIN document_content_fts f ON f.rowid = d.id\n"
                        "WHERE c.content_hash = ? AND c.file_type = ? AND c.text_verified = 1\n"
                        "  AND d.id != ? AND c.indexed_at = d.last_indexed_at\n"
                        "  AND c.parser_version = d.parser_version AND d.parser_version = ?\n"
                        "  AND d.extraction_status = 'indexed' AND d.pending_deep_ocr = 0\n"
-                       "  AND (d.error_message IS NULL OR d.error_message NOT LIKE '%truncated%')\n"
-                       "ORDER BY d.id LIMIT 1;"),
-        {key.digest, key.fileType, excludingID, parserVersion});
-    // Fewer than four columns, or content or parser version that is not text, gives nullopt.
-    if (rows.empty() || rows.front().values.size() < 4)
+                       "  AND (d.error_message IS NULL OR d.error_message NOT LIKE '%truncated%')\n");
+    std::vector<SQLiteBindable> bindings{key.digest, key.fileType, excludingID, parserVersion};
+
+    // Only ids are read here: the texts can be large, and just one of them is needed.
+    const std::vector<SQLiteRow> copies = m_connection->query(
+        QStringLiteral("SELECT d.id\n") + usableCopies + QStringLiteral("ORDER BY d.id LIMIT ")
+            + QString::number(reuseSourcesCompared) + u';',
+        bindings);
+    std::optional<qint64> sourceID;
+    std::optional<DocumentPageMap> sourcePageMap;
+    std::exception_ptr firstFailure;
+    for (const SQLiteRow &copy : copies) {
+        const qint64 *id = copy.values.empty() ? nullptr : valueAt<qint64>(copy, 0);
+        if (!id)
+            continue;
+        std::optional<DocumentPageMap> pageMap;
+        try {
+            pageMap = storedPageMap(*id);
+        } catch (const JsonDecodingError &) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            continue;
+        }
+        // Strictly more pages are needed to replace an earlier copy, so the lowest id wins a tie.
+        if (!sourceID || completedPagesOf(pageMap) > completedPagesOf(sourcePageMap)) {
+            sourceID = *id;
+            sourcePageMap = std::move(pageMap);
+        }
+        if (coversEveryPage(sourcePageMap))
+            break;
+    }
+    if (!sourceID) {
+        // Damaged page maps must not look like the absence of copies.
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
+        return std::nullopt;
+    }
+
+    bindings.emplace_back(*sourceID);
+    const std::vector<SQLiteRow> rows = m_connection->query(
+        QStringLiteral("SELECT f.content, d.parser_version, d.error_message\n") + usableCopies
+            + QStringLiteral("  AND d.id = ?;"),
+        bindings);
+    // Fewer than three columns, or content or parser version that is not text, gives nullopt.
+    if (rows.empty() || rows.front().values.size() < 3)
         return std::nullopt;
     const SQLiteRow &row = rows.front();
     const auto *text = valueAt<QString>(row, 0);
     const auto *sourceParserVersion = valueAt<QString>(row, 1);
     if (!text || !sourceParserVersion)
         return std::nullopt;
-    ReusableOCRText reusable{.text = *text, .parserVersion = *sourceParserVersion, .diagnostics = {}, .pageMap = {}};
+    ReusableOCRText reusable{.text = *text,
+                             .parserVersion = *sourceParserVersion,
+                             .diagnostics = {},
+                             .pageMap = std::move(sourcePageMap)};
     if (const auto *diagnostics = valueAt<QString>(row, 2))
         reusable.diagnostics = *diagnostics;
-    if (const auto *sourceID = valueAt<qint64>(row, 3))
-        reusable.pageMap = storedPageMap(*sourceID);
     return reusable;
 }
 
@@ -326,7 +390,8 @@
 }
 
 // Expects m_mutex held. No row, or a map that is not text, gives nullopt. Unlike
-// currentVerifiedFileContent, this does not catch a parse exception.
+// currentVerifiedFileContent, this does not catch a parse exception; reusableOCRText catches it to
+// pass over the copy.
 std::optional<DocumentPageMap> SQLiteIndexStore::storedPageMap(qint64 documentID) const
 {
     const std::vector<SQLiteRow> rows = m_connection->query(
